The current journal header is described by raw byte offsets in several functions. EncodeJournal, PeekJournal, DecodeJournal and JournalNonce each carry their own copy of part of the layout, and the rule for a whole header is written out twice. The loops that decode journal regions and change-record names also each do their own bounds arithmetic. A slip in any one copy could misread a journal that decides whether a table is rolled back. Please keep the header layout and its validity rule in one place, and make those loops share one way of walking the bytes. Encoded bytes, results and messages must stay as they are.

This is a restructuring of how journals are written and read, with no change in what they contain. The need comes from the second-version header, whose layout is spread over four functions. EncodeJournal expresses it as a sequence of Put calls followed by three PutAt calls at 24, 16 and 8. The three reading functions express it as numeric offsets passed to Get.

The overlap between the readers is large. PeekJournal reads the old length at 32, the new length at 48, the region count at 68 and the path length at 80. DecodeJournal reads the same four fields again with the same four numbers, and adds 16, 40, 56 and 72. JournalNonce has its own 72. Nothing ties any of these numbers to the order of the Put calls except the care of whoever edits them.

The rule for a whole header is duplicated as well. PeekJournal computes it as the v2 flag: enough bytes, the kMagic2 magic, and a checksum at 8 that matches bytes 16 to 95. JournalNonce writes the same rule in its negated form. The mapping of an all-ones old length to -1 also appears twice, once in PeekJournal and once in DecodeJournal. If one copy of either rule drifted, the header check and the full decode could disagree about the same file.

I therefore want a THeader struct with the stored fields in file order, and two functions that sit next to each other: HeaderBytes, which produces the 96 bytes, and ReadHeader, which checks and parses them. Each lists the fields once in the same order, so a mismatch is easy to spot. Named offset constants would be the smaller alternative, but each caller would still have to pair an offset with the right width, and the validity rule would stay duplicated.

THeader keeps the old length exactly as stored, because PeekJournal has to tell kNoFile apart from a value that is merely above kLongest. Converting to a signed number while parsing would blur that check. A small member, OldTableLength, gives the signed form with -1 for a table that the change creates, and both PeekJournal and DecodeJournal use it after the size check has passed.

On the writing side, EncodeJournal starts with 96 zero bytes, appends the record path and the regions, and only then fills in a THeader, since the body length and the body checksum are known at that point. HeaderBytes computes the header checksum last, after every field it covers is in place. That keeps the ordering constraint that the present code has to explain in a comment, but moves it into the one function that it concerns. The cost is one short temporary vector per journal, which I consider negligible beside the sectors being copied.

The second half of the work is the variable part. The region loops of both journal versions and the name loop of DecodeChangeRecord each keep an index called at, compare lengths with size - at, and rely on at never passing size. The comments in DecodeV1 and DecodeChangeRecord have to argue that the subtraction cannot wrap. A small TReader that holds a pointer and the number of bytes left makes that argument once: Has compares against the remaining count, and Bytes and Number advance both members together.

TReader does not check bounds inside Bytes or Number. The caller must ask Has first, as the loops already do before each read. I prefer that to a reader that records a failure and returns zeros, because the decoders need to stop at the failing field with a particular message. For instance, a missing region header gives "it holds fewer regions than it counts", while region bytes running past the end give a different text.

Consider a journal with old and new length 10000, no change record, and one region at 8192 holding 1808 bytes. The body is 16 + 1808 = 1824 bytes and the file is 1920. Today at goes from 96 to 112 after the region header, size - at is 1808, the length fits, and at ends at 1920, equal to size. With TReader, 1824 bytes are left at the start, 1808 after the region header and 0 after the old bytes, so AtEnd holds. The decoded region is the same, and a table 10000 bytes long still gives Valid, provided the checksums match.

Now take a change record of 39 bytes with a good checksum that counts one name, states its length as 5, and has 3 bytes after it. At present at reaches 36, size - at is 3, and 5 > 3 returns false. In the new form the reader begins after the 16 bytes of magic and checksum with 23 bytes left. The nonce, count and zero field take 16, the name length takes 4, and Has(5) fails with 3 left. The result is false in both cases, and record has already been cleared by then.

The order of decisions in DecodeJournal needs some care. Once PeekJournal says Valid, the bytes hold either a whole second-version header or a first-version one, so a failing ReadHeader can lead straight to DecodeV1. This replaces the separate test against kMagic1 and is equivalent to it after a Valid peek. It does compute the checksum of 80 header bytes a second time, which is cheap and avoids passing parsed state through the public PeekJournal signature.

For the first version I only convert the region loop. Its few header fields are parsed by legacy code that has no matching writer, since EncodeJournal always produces the second version, so there is no pair of layouts to keep in step. The note on the order of the || operands in that loop still applies, because it is about oldLength - offset and not about the file size.

Signed values are the other trap. The second-version loop converts offset and length to signed 64-bit numbers, and a huge stored offset becomes negative and is refused by offset < end. I keep those conversions and every comparison in the same condition, and cast length back to unsigned for Has just as the present check does. The four zero bytes at the end of each region header are skipped without being inspected, as they are now, so acceptance does not get stricter.

No caller has to change. The table code calls JournalNonce on a header it has read and passes PeekJournal and DecodeJournal the same arguments as before. Tests should pin down that encoding and decoding round-trip, including a creating journal and one with a record path, that a fixed journal encodes to fixed bytes, and that JournalNonce gives 0 for a short or altered header. Cutting a journal or a change record at every length would exercise the reader's early checks, and bodies with a recomputed checksum but a wrong region length would exercise the refusals behind them.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes rollback journals and change records in the byte layouts described in
  * store/uJournal.h, and checks a journal found beside a table before it may be replayed. Small
- * little-endian helpers read and write every field. EncodeJournal appends the body first and fills
- * in the body length and both checksums last. A reader calls PeekJournal on the header alone, and
+ * little-endian helpers read and write every field, HeaderBytes and ReadHeader hold the layout of
+ * the second-version header, and TReader walks the variable parts. EncodeJournal appends the body
+ * first and fills in the header last. A reader calls PeekJournal on the header alone, and
  * only on Valid reads the whole file into DecodeJournal, which repeats the peek, hands
  * first-version files to DecodeV1 and checks every region against the table; ApplyJournal then
  * rebuilds the old table in memory and checks its CRC.
@@ -42,10 +43,89 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// Overwrites eight bytes that must already exist; fills the placeholders EncodeJournal and
+// Overwrites eight bytes that must already exist; fills the placeholders HeaderBytes and
 // EncodeChangeRecord reserve.
 void PutAt(std::vector<unsigned char>& out, std::size_t at, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Takes the bytes of a file one field after another. Bytes and Number do not check: a caller asks
+// Has first, and then the count of bytes left cannot wrap.
+class TReader {
+ public:
+  TReader(const unsigned char* data, std::size_t size) : at_(data), left_(size) {}
+
+  bool Has(std::uint64_t bytes) const { return bytes <= left_; }
+  bool AtEnd() const { return left_ == 0; }
+
+  const unsigned char* Bytes(std::uint64_t count) {
+    const unsigned char* taken = at_;
+    at_ += count;
+    left_ -= static_cast<std::size_t>(count);
+    return taken;
+  }
+
+  std::uint64_t Number(int bytes) { return Get(Bytes(static_cast<std::uint64_t>(bytes)), bytes); }
+
+ private:
+  const unsigned char* at_;
+  std::size_t left_;
+};
+
+// The second-version header as stored, in file order after the magic and the header's checksum.
+struct THeader {
+  std::uint64_t BodyCrc = 0;
+  std::uint64_t BodyLength = 0;
+  std::uint64_t OldLength = 0;  // kNoFile: the change creates the table
+  std::uint64_t OldCrc = 0;
+  std::uint64_t NewLength = 0;
+  std::uint64_t NewCrc = 0;
+  std::uint64_t SectorBytes = 0;
+  std::uint64_t RegionCount = 0;
+  std::uint64_t Nonce = 0;
+  std::uint64_t RecordBytes = 0;
+
+  // The old length as TJournal holds it: -1 when the change creates the table.
+  std::int64_t OldTableLength() const { return OldLength == kNoFile ? -1 : static_cast<std::int64_t>(OldLength); }
+};
+
+// The checksum at 8 covers bytes 16..95, so it is computed after every field is in place.
+std::vector<unsigned char> HeaderBytes(const THeader& header) {
+  std::vector<unsigned char> out(kMagic2, kMagic2 + 8);
+  Put(out, 0, 8);  // the header's checksum, filled in below
+  Put(out, header.BodyCrc, 8);
+  Put(out, header.BodyLength, 8);
+  Put(out, header.OldLength, 8);
+  Put(out, header.OldCrc, 8);
+  Put(out, header.NewLength, 8);
+  Put(out, header.NewCrc, 8);
+  Put(out, header.SectorBytes, 4);
+  Put(out, header.RegionCount, 4);
+  Put(out, header.Nonce, 8);
+  Put(out, header.RecordBytes, 4);
+  out.resize(kJournalHeaderBytes, 0);  // bytes 84..95 are zero
+  PutAt(out, 8, Crc64(out.data() + 16, kJournalHeaderBytes - 16));
+  return out;
+}
+
+// False unless the bytes start with a whole second-version header whose checksum matches. The
+// values themselves are not judged here.
+bool ReadHeader(const unsigned char* head, std::size_t size, THeader& header) {
+  if (size < kJournalHeaderBytes || std::memcmp(head, kMagic2, 8) != 0) return false;
+  TReader in(head, kJournalHeaderBytes);
+  in.Bytes(8);  // the magic
+  if (in.Number(8) != Crc64(head + 16, kJournalHeaderBytes - 16)) return false;
+  header.BodyCrc = in.Number(8);
+  header.BodyLength = in.Number(8);
+  header.OldLength = in.Number(8);
+  header.OldCrc = in.Number(8);
+  header.NewLength = in.Number(8);
+  header.NewCrc = in.Number(8);
+  header.SectorBytes = in.Number(4);
+  header.RegionCount = in.Number(4);
+  header.Nonce = in.Number(8);
+  header.RecordBytes = in.Number(4);
+  return true;
 }
 
 // Whether the regions cover every byte of [from, to).
@@ -98,23 +178,20 @@
   parsed.Version = 1;
   parsed.OldLength = static_cast<std::int64_t>(oldLength);
   parsed.OldCrc = Get(data + 24, 8);
-  std::size_t at = kV1HeaderBytes;
+  TReader in(data + kV1HeaderBytes, size - kV1HeaderBytes);
   for (std::uint64_t i = 0; i < count; ++i) {
-    // at never passes size, because each step adds only lengths already checked against size - at,
-    // so this subtraction cannot wrap.
-    if (size - at < kV1RegionHeaderBytes) return Refuse(why, "it holds fewer regions than it counts");
-    const std::uint64_t offset = Get(data + at, 8);
-    const std::uint64_t length = Get(data + at + 8, 4);
-    at += kV1RegionHeaderBytes;
+    if (!in.Has(kV1RegionHeaderBytes)) return Refuse(why, "it holds fewer regions than it counts");
+    const std::uint64_t offset = in.Number(8);
+    const std::uint64_t length = in.Number(4);
     // The || order matters: offset ≤ oldLength is tested before oldLength - offset is computed, so
     // that subtraction cannot wrap.
-    if (length > size - at || offset > oldLength || length > oldLength - offset) {
+    if (!in.Has(length) || offset > oldLength || length > oldLength - offset) {
       return Refuse(why, "a region lies outside the table");
     }
-    parsed.Regions.push_back({static_cast<std::int64_t>(offset), {data + at, data + at + length}});
-    at += length;
-  }
-  if (at != size) return Refuse(why, "bytes follow its last region");
+    const unsigned char* old = in.Bytes(length);
+    parsed.Regions.push_back({static_cast<std::int64_t>(offset), {old, old + length}});
+  }
+  if (!in.AtEnd()) return Refuse(why, "bytes follow its last region");
   // This version does not promise sorted regions, and Covers needs them sorted.
   std::sort(parsed.Regions.begin(), parsed.Regions.end(),
             [](const TJournalRegion& a, const TJournalRegion& b) { return a.Offset < b.Offset; });
@@ -143,20 +220,7 @@
 // and whole-sector, and the nonce must be 0 exactly when Record is empty, or DecodeJournal refuses
 // the bytes.
 std::vector<unsigned char> EncodeJournal(const TJournal& journal) {
-  std::vector<unsigned char> out(kMagic2, kMagic2 + 8);
-  Put(out, 0, 8);  // the checksums and the body length, filled in below
-  Put(out, 0, 8);
-  Put(out, 0, 8);
-  Put(out, journal.Creates() ? kNoFile : static_cast<std::uint64_t>(journal.OldLength), 8);
-  Put(out, journal.OldCrc, 8);
-  Put(out, static_cast<std::uint64_t>(journal.NewLength), 8);
-  Put(out, journal.NewCrc, 8);
-  Put(out, static_cast<std::uint64_t>(kSectorBytes), 4);
-  Put(out, journal.Regions.size(), 4);
-  Put(out, journal.Nonce, 8);
-  Put(out, journal.Record.size(), 4);
-  // Pads bytes 84..95 with zeros.
-  out.resize(kJournalHeaderBytes, 0);
+  std::vector<unsigned char> out(kJournalHeaderBytes, 0);  // room for the header, filled in below
   out.insert(out.end(), journal.Record.begin(), journal.Record.end());
   for (const auto& r : journal.Regions) {
     Put(out, static_cast<std::uint64_t>(r.Offset), 8);
@@ -164,11 +228,21 @@
     Put(out, 0, 4);
     out.insert(out.end(), r.Old.begin(), r.Old.end());
   }
-  // Order matters: the header checksum at 8 covers bytes 16..95, which include the body length and
-  // body checksum, so it must be computed after both.
-  PutAt(out, 24, out.size() - kJournalHeaderBytes);
-  PutAt(out, 16, Crc64(out.data() + kJournalHeaderBytes, out.size() - kJournalHeaderBytes));
-  PutAt(out, 8, Crc64(out.data() + 16, kJournalHeaderBytes - 16));
+  // The header holds the length and checksum of the body, so it comes after the whole body.
+  const std::size_t bodyLength = out.size() - kJournalHeaderBytes;
+  THeader header;
+  header.BodyCrc = Crc64(out.data() + kJournalHeaderBytes, bodyLength);
+  header.BodyLength = bodyLength;
+  header.OldLength = journal.Creates() ? kNoFile : static_cast<std::uint64_t>(journal.OldLength);
+  header.OldCrc = journal.OldCrc;
+  header.NewLength = static_cast<std::uint64_t>(journal.NewLength);
+  header.NewCrc = journal.NewCrc;
+  header.SectorBytes = static_cast<std::uint64_t>(kSectorBytes);
+  header.RegionCount = journal.Regions.size();
+  header.Nonce = journal.Nonce;
+  header.RecordBytes = journal.Record.size();
+  const std::vector<unsigned char> head = HeaderBytes(header);
+  std::copy(head.begin(), head.end(), out.begin());
   return out;
 }
 
@@ -177,8 +251,8 @@
   why.clear();
   // Only a whole second-version header with a matching header checksum counts; any other header is
   // a first-version journal, Torn or Damaged.
-  const bool v2 = size >= kJournalHeaderBytes && std::memcmp(head, kMagic2, 8) == 0 &&
-                  Get(head + 8, 8) == Crc64(head + 16, kJournalHeaderBytes - 16);
+  THeader header;
+  const bool v2 = ReadHeader(head, size, header);
   if (!v2 && size >= kV1HeaderBytes && std::memcmp(head, kMagic1, 8) == 0) {
     // An older version's: exactly the bytes overwritten, in at most three
     // regions, so its old length bounds it.
@@ -197,29 +271,27 @@
     }
     return Unfinished(why, "not a whole journal");
   }
-  const std::uint64_t body = Get(head + 24, 8);
   // A file of any other length than 96 plus the body length, shorter or longer, is treated as an
   // unfinished write.
-  if (body != static_cast<std::uint64_t>(fileSize) - kJournalHeaderBytes) return Unfinished(why, "not a whole journal");
-  const std::uint64_t oldField = Get(head + 32, 8);
-  const std::uint64_t newLength = Get(head + 48, 8);
-  const std::uint64_t count = Get(head + 68, 4);
-  const std::uint64_t recordBytes = Get(head + 80, 4);
+  if (header.BodyLength != static_cast<std::uint64_t>(fileSize) - kJournalHeaderBytes) {
+    return Unfinished(why, "not a whole journal");
+  }
   // The sector size must equal this build's kSectorBytes, or the region alignment checks would
   // mean nothing.
-  if ((oldField != kNoFile && oldField > kLongest) || newLength > kLongest || Get(head + 64, 4) != kSectorBytes ||
-      recordBytes > kMaxRecordPathBytes) {
+  if ((header.OldLength != kNoFile && header.OldLength > kLongest) || header.NewLength > kLongest ||
+      header.SectorBytes != kSectorBytes || header.RecordBytes > kMaxRecordPathBytes) {
     return Refuse(why, "its header gives impossible sizes");
   }
-  const std::int64_t oldLength = oldField == kNoFile ? -1 : static_cast<std::int64_t>(oldField);
-  if (!LengthFits(oldLength, static_cast<std::int64_t>(newLength), tableLength)) {
+  const std::int64_t oldLength = header.OldTableLength();
+  if (!LengthFits(oldLength, static_cast<std::int64_t>(header.NewLength), tableLength)) {
     return Refuse(why, "the table is not as long as the change it protects could have left it");
   }
   // Old 10000 gives 10000/4096 + 1 = 3 sectors, so at most 3 regions and a body of at most record
   // + 3 × 16 + 3 × 4096 bytes. A creating journal gets one sector here but is refused any region
   // later.
   const std::uint64_t sectors = static_cast<std::uint64_t>(std::max<std::int64_t>(oldLength, 0) / kSectorBytes + 1);
-  if (count > sectors || body > recordBytes + count * kJournalRegionHeaderBytes + sectors * kSectorBytes) {
+  if (header.RegionCount > sectors ||
+      header.BodyLength > header.RecordBytes + header.RegionCount * kJournalRegionHeaderBytes + sectors * kSectorBytes) {
     return Refuse(why, "it is larger than any change of this table could write");
   }
   return TJournalState::Valid;
@@ -233,39 +305,38 @@
   TJournalState peek = PeekJournal(data, std::min(size, kJournalHeaderBytes), static_cast<std::int64_t>(size),
                                    tableLength, why);
   if (peek != TJournalState::Valid) return peek;
-  if (std::memcmp(data, kMagic1, 8) == 0) return DecodeV1(data, size, tableLength, journal, why);
+  THeader header;
+  // Valid without a whole second-version header: the peek found a first-version journal.
+  if (!ReadHeader(data, size, header)) return DecodeV1(data, size, tableLength, journal, why);
   // Checked only after the header passed, so a body that fails its checksum is a write the crash
   // cut off, not damage.
-  if (Get(data + 16, 8) != Crc64(data + kJournalHeaderBytes, size - kJournalHeaderBytes)) {
+  if (header.BodyCrc != Crc64(data + kJournalHeaderBytes, size - kJournalHeaderBytes)) {
     return Unfinished(why, "its checksum fails");
   }
   // From here on the bytes are as a writer meant them; what they say must
   // still fit this table, or the journal is someone else's.
   TJournal parsed;
-  const std::uint64_t oldField = Get(data + 32, 8);
-  parsed.OldLength = oldField == kNoFile ? -1 : static_cast<std::int64_t>(oldField);
-  parsed.OldCrc = Get(data + 40, 8);
-  parsed.NewLength = static_cast<std::int64_t>(Get(data + 48, 8));
-  parsed.NewCrc = Get(data + 56, 8);
-  parsed.Nonce = Get(data + 72, 8);
-  const std::uint64_t count = Get(data + 68, 4);
-  const std::size_t recordBytes = static_cast<std::size_t>(Get(data + 80, 4));
-  std::size_t at = kJournalHeaderBytes;
-  if (size - at < recordBytes) return Refuse(why, "it is shorter than its header says");
-  parsed.Record.assign(reinterpret_cast<const char*>(data + at), recordBytes);
-  at += recordBytes;
+  parsed.OldLength = header.OldTableLength();
+  parsed.OldCrc = header.OldCrc;
+  parsed.NewLength = static_cast<std::int64_t>(header.NewLength);
+  parsed.NewCrc = header.NewCrc;
+  parsed.Nonce = header.Nonce;
+  const std::size_t recordBytes = static_cast<std::size_t>(header.RecordBytes);
+  TReader in(data + kJournalHeaderBytes, size - kJournalHeaderBytes);
+  if (!in.Has(recordBytes)) return Refuse(why, "it is shorter than its header says");
+  parsed.Record.assign(reinterpret_cast<const char*>(in.Bytes(recordBytes)), recordBytes);
   // A nonce and a record path go together; one without the other is refused.
   if ((parsed.Nonce == 0) != parsed.Record.empty()) return Refuse(why, "it names a change record without a nonce");
   // A creating journal counts as 0 long here, so any region in it fails the bounds below.
   const std::int64_t oldLength = std::max<std::int64_t>(parsed.OldLength, 0);
   std::int64_t end = 0;  // where the previous region ended
-  for (std::uint64_t i = 0; i < count; ++i) {
-    if (size - at < kJournalRegionHeaderBytes) return Refuse(why, "it holds fewer regions than it counts");
-    const std::int64_t offset = static_cast<std::int64_t>(Get(data + at, 8));
-    const std::int64_t length = static_cast<std::int64_t>(Get(data + at + 8, 4));
-    at += kJournalRegionHeaderBytes;
+  for (std::uint64_t i = 0; i < header.RegionCount; ++i) {
+    if (!in.Has(kJournalRegionHeaderBytes)) return Refuse(why, "it holds fewer regions than it counts");
+    const std::int64_t offset = static_cast<std::int64_t>(in.Number(8));
+    const std::int64_t length = static_cast<std::int64_t>(in.Number(4));
+    in.Bytes(4);  // the zero field
     // offset < end refuses both overlapping and unsorted regions; empty regions are refused too.
-    if (static_cast<std::uint64_t>(length) > size - at || offset < end || offset > oldLength ||
+    if (!in.Has(static_cast<std::uint64_t>(length)) || offset < end || offset > oldLength ||
         length > oldLength - offset || length == 0) {
       return Refuse(why, "a region lies outside the table or over another");
     }
@@ -274,11 +345,11 @@
     if (offset % kSectorBytes != 0 || ((offset + length) % kSectorBytes != 0 && offset + length != oldLength)) {
       return Refuse(why, "a region does not cover whole sectors");
     }
-    parsed.Regions.push_back({offset, {data + at, data + at + length}});
-    at += static_cast<std::size_t>(length);
+    const unsigned char* old = in.Bytes(static_cast<std::uint64_t>(length));
+    parsed.Regions.push_back({offset, {old, old + length}});
     end = offset + length;
   }
-  if (at != size) return Refuse(why, "bytes follow its last region");
+  if (!in.AtEnd()) return Refuse(why, "bytes follow its last region");
   if (parsed.Creates() && !parsed.Regions.empty()) return Refuse(why, "it creates a table but holds old bytes");
   // Old 12288 and new 5000: the regions must hold 5000..12288, so, being sector-aligned, they must
   // start at 4096 or earlier.
@@ -291,11 +362,8 @@
 
 // Checks only the header, not the body. First-version journals and torn headers give 0.
 std::uint64_t JournalNonce(const unsigned char* head, std::size_t size) {
-  if (size < kJournalHeaderBytes || std::memcmp(head, kMagic2, 8) != 0 ||
-      Get(head + 8, 8) != Crc64(head + 16, kJournalHeaderBytes - 16)) {
-    return 0;
-  }
-  return Get(head + 72, 8);
+  THeader header;
+  return ReadHeader(head, size, header) ? header.Nonce : 0;
 }
 
 bool ApplyJournal(const TJournal& journal, std::vector<unsigned char>& image) {
@@ -334,20 +402,18 @@
     return false;
   }
   TChangeRecord parsed;
-  parsed.Nonce = Get(data + 16, 8);
-  const std::uint64_t count = Get(data + 24, 4);
-  std::size_t at = kRecordHeaderBytes;
+  TReader in(data + 16, size - 16);  // behind the magic and the checksum
+  parsed.Nonce = in.Number(8);
+  const std::uint64_t count = in.Number(4);
+  in.Bytes(4);  // the zero field
   for (std::uint64_t i = 0; i < count; ++i) {
-    // at stays at or below size, as in the journal decoders, so this subtraction cannot wrap.
-    if (size - at < 4) return false;
-    const std::size_t length = static_cast<std::size_t>(Get(data + at, 4));
-    at += 4;
-    if (length > size - at || length > kMaxRecordPathBytes) return false;
-    parsed.Journals.emplace_back(reinterpret_cast<const char*>(data + at), length);
-    at += length;
+    if (!in.Has(4)) return false;
+    const std::size_t length = static_cast<std::size_t>(in.Number(4));
+    if (!in.Has(length) || length > kMaxRecordPathBytes) return false;
+    parsed.Journals.emplace_back(reinterpret_cast<const char*>(in.Bytes(length)), length);
   }
   // A zero nonce is refused, since journals use 0 to mean a change of one table alone.
-  if (at != size || parsed.Nonce == 0) return false;
+  if (!in.AtEnd() || parsed.Nonce == 0) return false;
   record = std::move(parsed);
   return true;
 }
